The Huffman table checks decode every code from bit 0 of a freshly loaded buffer, and the length they compare is really the reader's end position, which equals the code length only for that start. In real streams codes begin anywhere in a byte and follow one another, so a decoder that mishandles the current bit position would still pass. The short variable-length number cases have the same weakness, since they start only at bit 2. Check peeks, the short number forms and Huffman symbols from all eight bit positions, and check consecutive codes in one stream. Keep the existing checks.

DecodeOne puts the 16 input bits into the first two bytes of the buffer, adds a zero byte, decodes one symbol and returns ConsumedBits(reader) as the length. That value is a position, not a length. The two agree only because the reader has just been loaded and starts at bit 0, and every Huffman check that goes through this helper inherits that coincidence.

The consequence is a blind spot in what these tests are for. DecodeSymbol peeks 16 bits at the current position and then skips the length of the code it found. If it overwrote the position with the code length instead of advancing by it, or if it looked at whole bytes and ignored bitPos, all the present comparisons would still hold. In packed data most codes do not start on a byte boundary, so the tests cover the one start where such a mistake has no effect.

A small example shows it. With the lengths {1, 1} and the input 0x0000, the present helper loads the bytes 00 00 00, gets symbol 0 and reports 1, because the reader stands at bit 1. A decoder that ignored bitPos would report exactly the same. The zero byte behind the input does not help either, since a stray zero bit is hard to tell from a correct one.

I therefore give DecodeOne a start bit from 0 to 7, defaulting to 0 so that the existing calls keep their meaning. It builds a 24-bit stream with the input placed at that bit and fills everything around the input with ones. It then skips to the start, decodes, and subtracts the start from the final position. For 0x0000 from bit 3 the stream is 0xE0001F. The correct answer is symbol 0 with the reader at bit 4, so the reported length is 1. A decoder that read from bit 0 would see a one there and return symbol 1, which the check catches.

The fill of ones also changes the third byte for the calls that start at bit 0, from 0x00 to 0xFF. That is safe, because PeekBits returns exactly 16 bits from the current position, and at bit 0 those are the first two bytes. Whatever lies behind them must not influence the symbol, so ones there make the check slightly stricter without changing any expected value.

For the exhaustive comparison I do not want to replace the bit-0 pass, since that would drop a check that exists today. Running all eight starts for every input would multiply the decodes by eight, which seems more than the question needs. Instead each input is decoded from bit 0 and once more from a start taken from bits 3 to 5 of the input, which at most doubles the work.

The choice of those bits matters. DecodeSymbol indexes its lookup with the top ten of the 16 bits, so the low six bits run through all their values for each lookup entry. Taking the start from bits 3 to 5 means that each entry meets all eight starts. Taking it from the lowest three bits would tie the parity of the start to bit 0, which the decoder clears, and that is a correlation I prefer to avoid. When the chosen start is 0 the same decode simply happens twice, which is harmless. The failure messages now name the start bit, because the input alone no longer identifies the case.

Decoding a single symbol per load still leaves the sequence itself untested, so I reuse the table with the lengths 1, 2, up to 14, 15, 15. Symbol i below 15 is i ones followed by a zero, and symbol 15 is fifteen ones. Written in order, the sixteen codes start at bits 0, 1, 3, 6, 10, 15, 21, 28 and so on up to 120, and the last one ends at 135. Taken modulo 8, those sixteen starts cover each of the eight bit positions twice. After each symbol I compare both the symbol and the running position, so an error in advancing shows at the first code it affects. The running position is summed from deep, the same lengths the table was built from.

For the table with two one-bit codes I add an explicit loop over all eight starts. It is cheap, and its failures are much easier to read than one from the exhaustive comparison. The input 0x0000 is the valuable one there, because the bits in front of it are ones and a read from the wrong place gives the other symbol.

The variable-length number cases have a related gap. Each is written after the two bits 11 and read from bit 2, so a number whose form is chosen by its prefix is tried from one position only. I run each case in the table from every start between 0 and 7, with that many one bits in front. The case 01 0000 followed by the byte 00000001 ends at bit 16 today. From bit 7 it must end at bit 21 and still give 0xFFFFFF01. Start 2 reproduces the present stream exactly, so nothing is lost. I write the leading ones one bit at a time, so that start 0 makes no call to write zero bits. The check that begins with the comment about ending at 18 and then 52 keeps its own stream.

Below both of these sits PeekBits. The present check looks only at bit 7, which is the most awkward position but not the only one. I add a check that walks one bit at a time over four mixed bytes, from bit 0 to bit 8, and compares each window with a shift of the same 32-bit word. Including bit 8 covers the step where bytePos advances and bitPos returns to 0.

All expected values follow from how the reader and the canonical codes already work, so I expect the decoder to pass as it stands. If one of the new starts does fail, the message gives the bit position, and the peek check tells whether the fault lies in the reader or above it.

@@ -34,6 +34,18 @@
   // The last bit of 0x01, then 0xAB, then the first seven bits of 0xCD.
   EXPECT_EQ(reader.PeekBits(), (1u << 15) | (0xABu << 7) | (0xCDu >> 1));
   EXPECT_EQ(ConsumedBits(reader), 7);
+}
+
+// The 16-bit window moves one bit at a time through a whole byte and onto the next one.
+TEST(BitReader, PeekAtEveryBitOfAByte) {
+  const uint32_t word = 0x96A53CF1;
+  BitReader reader;
+  Load(reader, {0x96, 0xA5, 0x3C, 0xF1});
+  for (int start = 0; start <= 8; start++) {
+    EXPECT_EQ(reader.PeekBits(), (word >> (16 - start)) & 0xFFFF) << "from bit " << start;
+    EXPECT_EQ(ConsumedBits(reader), start);
+    reader.SkipBits(1);
+  }
 }
 
 // A two-bit prefix picks the form. 00 takes 4 bits; 01 takes 8 bits when their high nibble is
@@ -55,16 +67,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StreamBuilder bits;
-    bits.Bits(3, 2);  // an offset, so that no case starts on a byte boundary
-    bits.Bits(c.prefixBits, c.prefixCount);
-    bits.Bits(0x5A5A, 16);
-    BitReader reader;
-    Load(reader, bits.Finish());
-    // Skips the two-bit offset so each case reads from bit 2.
-    reader.SkipBits(2);
-    EXPECT_EQ(reader.ReadVarNumber(), c.expected);
-    EXPECT_EQ(ConsumedBits(reader), 2 + c.consumed);
+    // Each case is read from every bit of a byte, with ones in front of it.
+    for (int start = 0; start < 8; start++) {
+      StreamBuilder bits;
+      for (int i = 0; i < start; i++) bits.Bits(1, 1);
+      bits.Bits(c.prefixBits, c.prefixCount);
+      bits.Bits(0x5A5A, 16);
+      BitReader reader;
+      Load(reader, bits.Finish());
+      reader.SkipBits(start);
+      EXPECT_EQ(reader.ReadVarNumber(), c.expected) << "from bit " << start;
+      EXPECT_EQ(ConsumedBits(reader), start + c.consumed) << "from bit " << start;
+    }
   }
 
   // 2+16 bits end at 18, then 2+32 more end at 52.
@@ -127,13 +141,17 @@
   std::vector<uint32_t> symbols_;
 };
 
-// One static reader is reloaded for each call. The trailing zero byte gives the reader room past
-// the 16 input bits.
-Decoded DecodeOne(const HuffmanTable& table, uint32_t first16) {
+// One static reader is reloaded for each call. The 16 input bits begin at bit `start` (0..7) of
+// three bytes whose other bits are all ones, so that a read from the wrong place shows. The length
+// is counted from `start`.
+Decoded DecodeOne(const HuffmanTable& table, uint32_t first16, int start = 0) {
   static BitReader reader;
-  Load(reader, {uint8_t(first16 >> 8), uint8_t(first16), 0});
+  const int shift = 8 - start;
+  const uint32_t stream = (0xFFFFFFu & ~(0xFFFFu << shift)) | (first16 << shift);
+  Load(reader, {uint8_t(stream >> 16), uint8_t(stream >> 8), uint8_t(stream)});
+  reader.SkipBits(start);
   uint32_t symbol = DecodeSymbol(reader, table);
-  return {symbol, ConsumedBits(reader)};
+  return {symbol, ConsumedBits(reader) - start};
 }
 
 TEST(HuffmanTable, SmallTablesDecodeAsSpecified) {
@@ -143,6 +161,12 @@
   EXPECT_EQ(DecodeOne(table, 0x0000).symbol, 0u);
   EXPECT_EQ(DecodeOne(table, 0x8000).symbol, 1u);
   EXPECT_EQ(DecodeOne(table, 0x8000).length, 1);
+  // The same one-bit codes from every bit of a byte.
+  for (int start = 0; start < 8; start++) {
+    EXPECT_EQ(DecodeOne(table, 0x0000, start).symbol, 0u) << "from bit " << start;
+    EXPECT_EQ(DecodeOne(table, 0x0000, start).length, 1) << "from bit " << start;
+    EXPECT_EQ(DecodeOne(table, 0x8000, start).symbol, 1u) << "from bit " << start;
+  }
 
   // All lengths zero: symbol 0 for any input, 15 bits consumed.
   const uint8_t none[6] = {};
@@ -162,6 +186,20 @@
   EXPECT_EQ(DecodeOne(table, 0xFFFF).length, 15);
   EXPECT_EQ(DecodeOne(table, 0xFFFC).symbol, 14u);
   EXPECT_EQ(DecodeOne(table, 0xFFFC).length, 15);
+
+  // All sixteen codes in one stream, each starting where the one before ended. Symbol i below 15 is
+  // i ones and a zero. The starts fall on each bit of a byte twice.
+  StreamBuilder codes;
+  for (int i = 0; i < 15; i++) codes.Bits((1u << (i + 1)) - 2, i + 1);
+  codes.Bits(0x7FFF, 15);
+  BitReader reader;
+  Load(reader, codes.Finish());
+  int end = 0;
+  for (uint32_t i = 0; i < 16; i++) {
+    EXPECT_EQ(DecodeSymbol(reader, table), i);
+    end += deep[i];
+    EXPECT_EQ(ConsumedBits(reader), end) << "after symbol " << i;
+  }
 }
 
 // The lookup table must give the same symbol and bit count as the search, for
@@ -187,9 +225,14 @@
     // Every 16-bit input is compared, including bits past the code that the decoder must ignore.
     for (uint32_t input = 0; input < 0x10000; input++) {
       Decoded expected = reference.Decode(input);
-      Decoded actual = DecodeOne(table, input);
-      ASSERT_EQ(actual.symbol, expected.symbol) << "input " << input << " of " << lengths.size() << " lengths";
-      ASSERT_EQ(actual.length, expected.length) << "input " << input;
+      // From bit 0, then from a start that input bits 3 to 5 pick: each ten-bit lookup prefix meets
+      // all eight starts.
+      for (int start : {0, int((input >> 3) & 7)}) {
+        Decoded actual = DecodeOne(table, input, start);
+        ASSERT_EQ(actual.symbol, expected.symbol)
+            << "input " << input << " from bit " << start << " of " << lengths.size() << " lengths";
+        ASSERT_EQ(actual.length, expected.length) << "input " << input << " from bit " << start;
+      }
     }
   }
 }
